When --segment-seconds is longer than --buffer-seconds, the recording warnings contradict each other. The pre-roll warning says a trade keeps at most the buffer length before its mark, while the segment warning says the buffer keeps about one whole segment. The pre-roll warning should agree with the segment warning, and should stay away when the pre-roll fits in that segment, so people can trust the advice before recording.

In `recordingWarnings`, the pre-roll check compares `o.preRollSeconds` with `o.bufferSeconds` and promises that a trade keeps at most `o.bufferSeconds` before its mark. The segment check just below says something different: when `o.segmentSeconds` exceeds `o.bufferSeconds`, the buffer holds at least one whole segment and so keeps about `o.segmentSeconds`. The pre-roll check ignores that rule, so its limit is too low whenever the segment is the longer of the two.

Take rolling mode with a pre-roll of 120, a buffer of 5 and a segment of 10. The present lines say that a trade keeps at most 5 s before its mark, and then that the buffer keeps about 10 s. With a pre-roll of 8 and the same buffer and segment, the pre-roll warning still appears, although 8 s fits in the 10 s the buffer is said to keep. `RecordCommand.cpp` prints each warning as a note, so the user reads both statements together and cannot tell which one holds.

I compute the length that is really kept once, as the larger of `o.bufferSeconds` and `o.segmentSeconds`, and compare the pre-roll with that. The first example then gives a pre-roll warning that names --segment-seconds 10 and says a trade keeps about 10 s, followed by the unchanged segment warning. The second example gives the segment warning alone. I considered only swapping the number in the existing sentence, but "--pre-roll 120 is longer than --buffer-seconds 5: a trade keeps at most 10 s" leaves the reader wondering where the 10 comes from. A separate sentence for this case names the flag that sets the limit. It says "about" rather than "at most", because the segment warning describes the same length that way. Dropping the pre-roll warning whenever the segment warning fires would also end the contradiction, but it would hide that a 120 s pre-roll cannot be met.

When the segment is no longer than the buffer, the larger value is `o.bufferSeconds`, so both the condition and the existing sentence are as before. A pre-roll exactly equal to the longer segment gives no pre-roll warning, which matches the strict comparison already used against the buffer. The on-trade branch still comes first, so a positive pre-roll in that mode gets its own sentence and neither length comparison runs. The order of the warnings stays the same, with pre-roll ahead of segment. `std::max` needs `<algorithm>`, so I include that header directly.

The existing table test expects exactly one warning per case. Any case where the pre-roll warning changes already yields two warnings today, so those expectations still hold. New tests should use a buffer of 5 and a segment of 10: a pre-roll of 120 should give the new sentence and then the segment warning, while pre-rolls of 8 and 10 should each give the segment warning only. A pre-roll longer than an ordinary buffer should keep its current text.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "client/commands/CommandLine.h"
@@ -17,18 +18,27 @@
 std::vector<std::string> recordingWarnings(const RecordingOptions& o) {
     std::vector<std::string> warnings;
     const bool onTrade = o.recordMode == "on-trade";
-    // The on-trade case comes first, and when it fires the pre-roll-versus-buffer comparison is
+    // The buffer holds at least one whole segment, so a segment longer than --buffer-seconds decides
+    // how far back a trade can reach: a 5 s buffer with 10 s segments keeps about 10 s.
+    const bool segmentExceedsBuffer = o.segmentSeconds > o.bufferSeconds;
+    const double keptSeconds = std::max(o.bufferSeconds, o.segmentSeconds);
+    // The on-trade case comes first, and when it fires the comparisons with the kept length are
     // skipped, so at most one pre-roll warning appears.
     if (onTrade && o.preRollSeconds > 0) {
         warnings.push_back(fmt::format("--pre-roll {:g} has no effect with --mode on-trade: nothing is recorded "
                                        "before a mark.",
                                        o.preRollSeconds));
-    } else if (o.preRollSeconds > o.bufferSeconds) {
+    } else if (segmentExceedsBuffer && o.preRollSeconds > keptSeconds) {
+        // Naming --buffer-seconds here would contradict the segment warning that follows.
+        warnings.push_back(fmt::format("--pre-roll {:g} is longer than --segment-seconds {:g}, the least the buffer "
+                                       "holds: a trade keeps about {:g} s before its mark.",
+                                       o.preRollSeconds, o.segmentSeconds, keptSeconds));
+    } else if (o.preRollSeconds > keptSeconds) {
         warnings.push_back(fmt::format("--pre-roll {:g} is longer than --buffer-seconds {:g}: a trade keeps at most "
                                        "{:g} s before its mark.",
-                                       o.preRollSeconds, o.bufferSeconds, o.bufferSeconds));
+                                       o.preRollSeconds, o.bufferSeconds, keptSeconds));
     }
-    if (o.segmentSeconds > o.bufferSeconds) {
+    if (segmentExceedsBuffer) {
         warnings.push_back(fmt::format("--segment-seconds {:g} is longer than --buffer-seconds {:g}: the buffer "
                                        "holds at least one whole segment, so it keeps about {:g} s.",
                                        o.segmentSeconds, o.bufferSeconds, o.segmentSeconds));
